`text_length` sometimes returns empty for a text whose bytes, including the NUL, may all be accessed. For reads, this happens when a range the run has freed starts later in the same page, even well past the NUL. For writes, it happens when the text sits in a record from the C library that ends before the page does. Such texts should get their real length, so that built-ins do not fail because of unrelated neighbouring memory. A text with no NUL before the freed range or the record's end must still be refused when the limit reaches further.

`text_length` promises a length whenever every byte it counts, and the NUL if it is reached, is allowed for the given access. It works in stretches: it picks an `end`, asks `range_allowed` about everything from `here` to `end`, and only then runs `memchr`. The check therefore covers the whole stretch, not just the part up to the NUL. That is sound only if a stretch never crosses from allowed bytes into refused ones, because otherwise a refusal caused by bytes after the NUL is reported as a refusal of the text.

The present code ends a stretch at the page boundary, at the end of the block that holds `here`, or at the start of the next live block. `range_allowed` follows two more kinds of edge. A read outside the blocks may not touch a range in `host.freed`, and a write outside the blocks must lie inside an entry of `host.library_records`. Neither table is consulted when `end` is chosen, and that is the cause of both false refusals.

Take a read with 4096-byte pages where `here` is at page offset 0x100, the text is "abc", a freed range starts at offset 0x200, and no live block is near. With `SIZE_MAX` as the limit, `room` is 3840 bytes, the stretch covers the freed range, and the result is empty although the NUL is at offset 0x103. If the stretch ends at the freed range, `room` is 256, the check passes and the result is 3. Built-ins that take a text argument do pass `SIZE_MAX` for reads, so a text the C library keeps on the heap can start to fail merely because the program freed something nearby.

The write case has the same shape. If a 56-byte record starts at offset 0x100 and begins with "UTC" and a NUL, the present stretch again asks for 3840 bytes, which no 56-byte record can hold, and the text is refused. Ending the stretch at the record's end asks for 56 bytes and gives 3.

I considered searching byte by byte and checking each byte on its own, which would need no edges at all. It would turn one page check into thousands, though, since a read outside the blocks asks the kernel about readability. I also considered relaxing `range_allowed`, but its answer about a whole range is correct and other built-ins depend on it. The mistake is in how the question is split, so the fix belongs in the choice of `end`.

`starts_within` already finds the first entry after an address, so I move that lookup into a small helper, `next_start`, which returns the entry's start capped by a bound. `starts_within` then compares the result with `to` and gives the same answer as before. In `text_length`, the read branch uses the helper for the live blocks and then for the freed ranges, while the write branch looks for the record that holds `here`. If there is none, `end` stays at the page boundary and `range_allowed` refuses the write as it should.

Stopping at a freed range must not let a text continue past it. A freed entry can have size zero, since a program may free a zero-sized allocation, and a new stretch starting exactly there would find nothing to refuse. So the existing rule for block ends, an empty result when the limit is not yet reached, also applies when the freed range is what cut the stretch short. I rename `block_ends` to `last` because it now covers both cases. When a freed range starts exactly at the page boundary or at a live block, the flag stays false and the next stretch decides, as it does today.

Tests can enter ranges in the `freed` and `library_records` tables directly over a local buffer kept inside one page. They should pin down a length of 3 for "abc" before a freed range, and an empty result when 16 non-NUL bytes run up to that range under `SIZE_MAX`. The same 16 bytes with a limit of 16 should still give 16. For writes, a terminated text inside a record should give its length, and a record filled without a NUL should still be refused when no limit stops the search earlier.

@@ -30,11 +30,18 @@
     return at < address_of(it->first) + it->second ? it : table.end();
 }
 
-// True when some entry of `table` starts inside [from, to).
+// Where the first entry of `table` that starts after `at` starts, or `bound`
+// when none starts before it.
+template <typename Table>
+std::uintptr_t next_start(const Table& table, std::uintptr_t at, std::uintptr_t bound) {
+    auto it = table.upper_bound(reinterpret_cast<void*>(at));
+    return it == table.end() ? bound : std::min(bound, address_of(it->first));
+}
+
+// True when some entry of `table` starts after `from` and before `to`.
 template <typename Table>
 bool starts_within(const Table& table, std::uintptr_t from, std::uintptr_t to) {
-    auto it = table.upper_bound(reinterpret_cast<void*>(from));
-    return it != table.end() && address_of(it->first) < to;
+    return next_start(table, from, to) < to;
 }
 
 // Under AddressSanitizer its shadow memory is mapped and readable, yet no
@@ -90,21 +97,30 @@
 
 std::optional<std::size_t> text_length(const HostResources& host, const char* at,
                                        std::size_t limit, Access access) {
-    // Stretch by stretch, each inside one page and on one side of a block
-    // edge: each is allowed first, then searched.
+    // Stretch by stretch, each inside one page and on one side of every edge
+    // where the answer of range_allowed may change (a block's, a freed
+    // range's for reads, a library record's for writes): each is allowed
+    // first, then searched. So bytes past the NUL never refuse a text.
     std::size_t length = 0;
     while (length < limit) {
         std::uintptr_t here = address_of(at) + length;
         std::uintptr_t end = (here / page_size() + 1) * page_size();
         auto block = holder(host.blocks, here);
-        bool block_ends = false;
+        bool last = false;  // no text goes on past this stretch
         if (block != host.blocks.end()) {
             std::uintptr_t block_end = address_of(block->first) + block->second;
-            block_ends = block_end <= end;
+            last = block_end <= end;
             end = std::min(end, block_end);
-        } else if (auto next = host.blocks.upper_bound(reinterpret_cast<void*>(here));
-                   next != host.blocks.end()) {
-            end = std::min(end, address_of(next->first));
+        } else if (access == Access::write) {
+            auto record = holder(host.library_records, here);
+            if (record != host.library_records.end()) {
+                end = std::min(end, address_of(record->first) + record->second);
+            }
+        } else {
+            end = next_start(host.blocks, here, end);
+            std::uintptr_t freed = next_start(host.freed, here, end);
+            last = freed < end;
+            end = freed;
         }
         std::size_t room = std::min<std::size_t>(end - here, limit - length);
         if (room == 0 || !range_allowed(host, at + length, room, access)) return std::nullopt;
@@ -112,9 +128,9 @@
             return length + static_cast<std::size_t>(static_cast<const char*>(nul) - (at + length));
         }
         length += room;
-        // A text that starts in a block ends in it: what follows is not the
-        // program's.
-        if (block_ends && length < limit) return std::nullopt;
+        // A text that starts in a block ends in it, and none goes on into a
+        // freed range: what follows is not the program's.
+        if (last && length < limit) return std::nullopt;
     }
     return length;
 }
